`readWavHeader` accepts some headers whose byte rate field is wrong. When the sample rate is so high that rate times bytes per sample times channels does not fit in 32 bits, the stored byte rate is a wrapped number, possibly 0, and the reader still returns the fields as valid. Such a header describes a stream that it cannot state correctly, so `readWavHeader` should return nothing for it, even if `writeWavHeader` produced it. Rates whose byte rate fits must read as they do today, up to the highest one, and the bytes that `writeWavHeader` writes must not change.

`writeWavHeader` derives the byte rate as `fields.sampleRate * bytesPerSample * fields.channels`. The sample rate and `bytesPerSample` are both `std::uint32_t`, so the whole product is computed in 32 bits and silently keeps only its low 32 bits. The sample rate field is itself 32 bits wide, so any format with more than one byte per frame has rates that the header can hold but whose byte rate it cannot.

`readWavHeader` does not catch this, because its final check relies on the same arithmetic. It reads the variable fields, calls `writeWavHeader` to build `rewritten`, and compares that with the input using `std::memcmp`. If the input carries a wrapped byte rate, the rewritten header wraps in the same way and the bytes match. The comparison is good at finding a byte rate that disagrees with the writer, but it cannot find one that the writer also gets wrong. The earlier check on the rate is only `fields.sampleRate > 0`, which sets no upper limit.

Take a 16-bit stereo header with a sample rate of 0x40000000, which is 1073741824. A frame is 4 bytes, so the true byte rate is 4294967296, one more than a 32-bit field can hold, and the writer stores 0. Today, with the sizes in order, the reader returns those fields as valid although the header claims zero bytes per second. With the new condition `programFormat` is false and the result is `std::nullopt`. At 44100 in the same format the byte rate is 176400 before and after, and the header still reads back.

The limit has to depend on the frame size. One fixed maximum rate would be simpler, but it would either refuse 8-bit mono rates that are stated correctly or let 16-bit stereo rates wrap. So I compute the true product in 64 bits in `byteRateOf` and let `byteRateFitsItsField` compare it with the maximum of `std::uint32_t`. The 64-bit product cannot itself overflow: the sample rate is below 2^32, and even the largest `bitsPerSample` and `channels` values give a frame below 2^30 bytes.

I also considered making the writer refuse or clamp such a rate. It returns `void`, so it has no way to report a refusal, and a clamped byte rate would be another wrong number in the header, which the rewrite comparison would accept just as readily. It would also change bytes that the writer produces today. The writer already accepts formats that the reader turns down, such as three channels, so leaving the decision to the reader fits how the two functions divide the work.

The writer should nevertheless use the same formula as the new check, or the two could drift apart. `frameBytesOf` therefore gives the bytes of one sample for all channels, which is the block align, and `byteRateOf` builds on it. The writer narrows the 64-bit result to `std::uint32_t`, which keeps exactly the low 32 bits that the present multiplication leaves. The block align is the same product of channels and bytes per sample with the same cast to `std::uint16_t`. Every header therefore comes out byte for byte as before.

The new condition belongs in `programFormat`, next to the other checks on the format. It has to come before the rewrite comparison, because that comparison is exactly the step that a wrapped value passes. The comment above the comparison reasons that matching bytes are sufficient proof, and I want it to say why that also holds for the byte rate now.

The boundaries are easy to state and worth fixing at compile time, as the file already does with its layout. For 8-bit mono the byte rate equals the sample rate, so even 0xFFFFFFFF fits. For the two formats with 2-byte frames the last good rate is 0x7FFFFFFF, and for 16-bit stereo it is 0x3FFFFFFF. `static_assert` lines on both sides of each limit make a later slip back to 32-bit arithmetic fail the build. A runtime test should additionally write a 16-bit stereo header at 0x3FFFFFFF and at 0x40000000, and expect the first to read back and the second to give `std::nullopt`.

For callers the only difference is an empty result where they used to get fields with a wrapped byte rate. The code that saves files reads a buffer's header through `readWavHeader` and later uses the fields, so a buffer at such a rate would now take its empty-result path. It probably handles that already, since the return type is `std::optional`, but that still has to be checked. Ordinary audio rates are far below these limits, so everyday sounds are unaffected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace wobble {
@@ -36,6 +37,31 @@
 // The fmt chunk's size counts what lies between its size field and the data chunk.
 static_assert(wav::kPcmFmtSize == wav::kDataId.offset - wav::kFormatTag.offset);
 
+// The bytes of one sample for every channel, which the header calls the block align.
+constexpr std::uint32_t frameBytesOf(const WavHeaderFields& fields) {
+  return fields.bitsPerSample / 8u * fields.channels;
+}
+
+// The true byte rate. It takes 64 bits, since the sample rate alone can fill the 32 bits
+// that the header has for it.
+constexpr std::uint64_t byteRateOf(const WavHeaderFields& fields) {
+  return std::uint64_t{fields.sampleRate} * frameBytesOf(fields);
+}
+
+// Whether the header can state the byte rate, or would hold only its low 32 bits.
+constexpr bool byteRateFitsItsField(const WavHeaderFields& fields) {
+  return byteRateOf(fields) <= std::numeric_limits<std::uint32_t>::max();
+}
+// With one byte per frame every rate fits; for the larger frames, the highest rate that
+// fits and the first that does not.
+static_assert(byteRateFitsItsField({.channels = 1, .sampleRate = 0xFFFFFFFF, .bitsPerSample = 8}));
+static_assert(byteRateFitsItsField({.channels = 2, .sampleRate = 0x7FFFFFFF, .bitsPerSample = 8}));
+static_assert(!byteRateFitsItsField({.channels = 2, .sampleRate = 0x80000000, .bitsPerSample = 8}));
+static_assert(byteRateFitsItsField({.channels = 1, .sampleRate = 0x7FFFFFFF, .bitsPerSample = 16}));
+static_assert(!byteRateFitsItsField({.channels = 1, .sampleRate = 0x80000000, .bitsPerSample = 16}));
+static_assert(byteRateFitsItsField({.channels = 2, .sampleRate = 0x3FFFFFFF, .bitsPerSample = 16}));
+static_assert(!byteRateFitsItsField({.channels = 2, .sampleRate = 0x40000000, .bitsPerSample = 16}));
+
 void writeId(std::uint8_t* header, WavIdField field) {
   std::memcpy(header + field.offset, field.id.data(), WavIdField::kWidth);
 }
@@ -43,7 +69,7 @@
 }  // namespace
 
 void writeWavHeader(std::uint8_t* header, const WavHeaderFields& fields) {
-  const std::uint32_t bytesPerSample = fields.bitsPerSample / 8u;
+  const std::uint32_t frameBytes = frameBytesOf(fields);
   writeId(header, wav::kRiffId);
   writeWavField(header, wav::kRiffSize, fields.riffSize);
   writeId(header, wav::kWaveId);
@@ -52,8 +78,9 @@
   writeWavField(header, wav::kFormatTag, wav::kPcmFormatTag);
   writeWavField(header, wav::kChannels, fields.channels);
   writeWavField(header, wav::kSampleRate, fields.sampleRate);
-  writeWavField(header, wav::kByteRate, fields.sampleRate * bytesPerSample * fields.channels);
-  writeWavField(header, wav::kBlockAlign, static_cast<std::uint16_t>(fields.channels * bytesPerSample));
+  // Keeps the low 32 bits of a byte rate too large for the field; readWavHeader refuses such a header.
+  writeWavField(header, wav::kByteRate, static_cast<std::uint32_t>(byteRateOf(fields)));
+  writeWavField(header, wav::kBlockAlign, static_cast<std::uint16_t>(frameBytes));
   writeWavField(header, wav::kBitsPerSample, fields.bitsPerSample);
   writeId(header, wav::kDataId);
   writeWavField(header, wav::kDataSize, fields.dataSize);
@@ -66,13 +93,16 @@
   fields.bitsPerSample = readWavField(header, wav::kBitsPerSample);
   fields.dataSize = readWavField(header, wav::kDataSize);
   fields.riffSize = readWavField(header, wav::kRiffSize);
+  // The byte rate is checked here, since writing the fields again would only repeat a wrapped one.
   const bool programFormat = (fields.channels == 1 || fields.channels == 2) &&
-                             (fields.bitsPerSample == 8 || fields.bitsPerSample == 16) && fields.sampleRate > 0;
+                             (fields.bitsPerSample == 8 || fields.bitsPerSample == 16) && fields.sampleRate > 0 &&
+                             byteRateFitsItsField(fields);
   // Compared with the room the RIFF size leaves, since riffSizeFor(dataSize) could wrap.
   const bool dataInsideRiff = fields.riffSize >= riffSizeFor(0) && fields.dataSize <= fields.riffSize - riffSizeFor(0);
   if (!programFormat || !dataInsideRiff) return std::nullopt;
   // Everything else is what the writer derives or fixes, so a header is one it wrote
-  // exactly when writing its fields again gives the same bytes.
+  // exactly when writing its fields again gives the same bytes. The byte rate written here
+  // is the true one, as programFormat leaves no rate that would wrap it.
   std::uint8_t rewritten[kWavHeaderSize];
   writeWavHeader(rewritten, fields);
   if (std::memcmp(rewritten, header, kWavHeaderSize) != 0) return std::nullopt;
